The tests for the reference cursor read the spectrum differences from one pair of AM lines only: the upper sideband against the carrier, with both sets active. The 45 kHz sideband from the comment is never read, and no spectrum case puts the reference on the right. The spectrum readout is also never checked with a single set active, the time readout lacks the case where only set 1 is active, and a click just too far left of the reference goes untested. Please cover these cases, so that a lost sign or mixed-up sets cannot pass unnoticed.

The spectrum test describes an AM signal with three lines, a carrier at 50 kHz and sidebands at 45 and 55 kHz, but it defines only two of them, `traeger` and `seitenband`. Its table has four rows, one for each `darstellung` from 0 to 3, and every row puts the measurement cursor on the 55 kHz sideband and the reference on the carrier. The expected head line is therefore a single literal, "Δf = 5.0 kHz", written into the loop. The 45 kHz line exists only in the comment.

This leaves a real gap, because the readout is defined as measurement minus reference and its sign tells the user on which side the reference stands. With 55 and 50 the difference is 5, and an implementation that took the absolute value of the frequency difference would satisfy all four rows. Two of the value differences in the table are exactly zero, and the rest are negative. No positive value difference is expected anywhere in that table.

The second gap is in the activity flags. The spectrum loop always passes `true, true`, so an exchange of `aktiv1` and `aktiv2` inside `spektrumdifferenzen` would go unseen. The time side is better covered, but not completely: `nur2` switches set 1 off and checks that its text is empty, while the opposite case, with set 2 off, has no check beside it. The header promises one line per active set and an empty one for an inactive set, and this holds for both kinds of window.

The third gap concerns the click. At two indices per pixel the table tests 1008 and 992 as hits and 1009 as a miss, so the right edge is fixed from both sides and the left edge only from inside. A comparison that forgot the absolute value would compute -8 for 992 and -9 for 991, and it would accept both. At 0.1 indices per pixel the same applies: 21 against 20 is a miss, but 19 is not tried.

I want the spectrum table to have the form that the problem needs, so each row carries its measurement line, its reference line, its display and its own head line. The alternative is a second loop that swaps the two lines and expects the negated numbers. I reject it because the expected texts would then have to be derived inside the test, and a sign error in that derivation could hide the very error the test is meant to catch. Literal texts in each row are longer, but they can be read directly against the signal.

A second test needs the same lines for the activity flags, so the description of the AM signal should no longer live inside one test body. I move `Linie`, the line constants and the reading function to namespace scope, next to `kosinusBei`, which does the same job for the time signal. The function `linieBei` builds the reading exactly as the lambda does, with the index as twice the frequency and both values taken through `gezeigterSpektralwert`. The comment on the signal moves along with the lines it explains. Since the file's types and functions sit in an unnamed namespace, nothing leaks out of the test.

The lower sideband gets the same values as the upper one: 0.2 as the real part for set 1 and -0.2 as the imaginary part for set 2. That fits the signal, because the upper sideband of set 2 already stands opposite to its carrier, which corresponds to an inverted tone. An inverted tone turns both sidebands by 180 degrees, so the lower one must be -0.2 as well.

Two inputs show the effect. For the upper sideband against the carrier in display 3, the imaginary parts of set 2 are -0.2 and 0.5, and the present table expects "ΔIm2 = -0.700" with the head "Δf = 5.0 kHz"; the new table keeps that row with the same texts. With the cursors exchanged, the present table has no row at all. The new one expects "Δf = -5.0 kHz", "ΔIm1 = 0.000" and "ΔIm2 = 0.700", so a lost sign in the frequency or an exchanged subtraction now fails.

The lower sideband against the carrier adds a case in which the frequency and the value difference are both negative: "Δf = -5.0 kHz" together with "ΔBetrag1 = -0.300". In the exchanged rows the frequency is negative while the magnitude difference is positive, so the two signs are shown to be independent. The last row compares the two sidebands with each other. Their distance is 10 kHz and their values are equal, which gives "Δf = 10.0 kHz" and two zero differences.

For the activity flags I choose display 3, because there the two sets give different numbers for the same pair of lines: 0.000 for set 1 and -0.700 for set 2. If only one set is active, its own text must appear and the other must be empty, and the differing numbers would also reveal a value taken from the wrong set. In the time test, set 1 alone at samples 100 and 0 must give "ΔU1 = -1.000 V" and an empty second text. I compare through `deutsch`, as `nur2` does, and do not ask `leer()`, because the shown text is what counts here.

One point needs care, namely a zero that could appear as "-0.000". The zero differences in my rows come from subtracting equal values, such as 0 minus 0 or -0.2 minus -0.2, and these give a positive zero. I therefore do not rely on how the formatter treats tiny negative numbers, which is a separate question. The negative frequency probably goes through the same number formatting as the negative value differences, so "-5.0" is the natural text for it.

The failure messages have to grow with the table. At present they print only `f.darstellung`, which identifies a row as long as there is one pair of lines. With several pairs the same display occurs more than once, so the messages also print the frequencies of both lines. For the click I add 991 at two indices per pixel and 19 at 0.1, both as misses: the distance 9 exceeds 8, and the distance 1 exceeds 0.4. All of this exercises functions the test already calls, so no further include is needed.

@@ -1,5 +1,6 @@
 // The differences between the measurement cursor and the reference cursor,
-// read off known signals: a cosine over time and the lines of an AM signal.
+// read off known signals: a cosine over time and the lines of an AM signal,
+// with the reference on either side and with either set alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,22 @@
     const double t = i * 0.5e-6;
     const double phase = 2 * std::numbers::pi * 5000 * t;
     return {i, 0, t * 1000, std::cos(phase), 2 * std::cos(phase)};
+}
+
+// AM on 50 kHz with a 0.8 V tone of 5 kHz: the carrier line 0.5 at 50 kHz,
+// the sidebands 0.2 at 45 and 55 kHz (set 2 with its phase turned by 90
+// degrees: the same magnitudes, imaginary parts instead of real ones).
+struct Linie {
+    double f, re1, im1, re2, im2;
+};
+const Linie unteresBand{45, 0.2, 0, 0, -0.2};
+const Linie traeger{50, 0.5, 0, 0, 0.5};
+const Linie oberesBand{55, 0.2, 0, 0, -0.2};
+
+// The reading on a line, with the values a spectrum window shows of it.
+Cursorablesung linieBei(const Linie& l, int darstellung) {
+    return {static_cast<int>(2 * l.f), 0, l.f, gezeigterSpektralwert(darstellung, l.re1, l.im1),
+            gezeigterSpektralwert(darstellung, l.re2, l.im2)};
 }
 
 TEST(Bezugscursor, ZeitdifferenzenAmKosinus) {
@@ -50,43 +67,58 @@
     const Differenzanzeige nur2 = zeitdifferenzen(kosinusBei(100), kosinusBei(0), false, true);
     EXPECT_EQ(deutsch(nur2.saetze[0]), "");
     EXPECT_EQ(deutsch(nur2.saetze[1]), "\u0394U2 = -2.000 V");
+    const Differenzanzeige nur1 = zeitdifferenzen(kosinusBei(100), kosinusBei(0), true, false);
+    EXPECT_EQ(deutsch(nur1.saetze[0]), "\u0394U1 = -1.000 V");
+    EXPECT_EQ(deutsch(nur1.saetze[1]), "");
     const Cursorablesung unzahl{1, 0, std::nan(""), INFINITY, -INFINITY};
     const Differenzanzeige d = zeitdifferenzen(unzahl, kosinusBei(0), true, true);
     EXPECT_EQ(deutsch(d.kopf), "\u0394t = 0.0000 ms");
     EXPECT_EQ(deutsch(d.saetze[0]), "\u0394U1 = 0.000 V");
 }
 
-// AM on 50 kHz with a 0.8 V tone of 5 kHz: the carrier line 0.5 at 50 kHz,
-// the sidebands 0.2 at 45 and 55 kHz (set 2 with its phase turned by 90
-// degrees: the same magnitudes, imaginary parts instead of real ones).
 TEST(Bezugscursor, SpektrumdifferenzenAnDenLinienEinerAm) {
-    struct Linie {
-        double f, re1, im1, re2, im2;
-    };
-    const Linie traeger{50, 0.5, 0, 0, 0.5};
-    const Linie seitenband{55, 0.2, 0, 0, -0.2};
-    auto ablesung = [](const Linie& l, int darstellung) {
-        return Cursorablesung{static_cast<int>(2 * l.f), 0, l.f, gezeigterSpektralwert(darstellung, l.re1, l.im1),
-                              gezeigterSpektralwert(darstellung, l.re2, l.im2)};
-    };
     const struct {
+        Linie mess, bezug;
         int darstellung;
+        const char* kopf;
         const char* satz1;
         const char* satz2;
     } faelle[] = {
-        {0, "\u0394Betrag1 = -0.300", "\u0394Betrag2 = -0.300"},
-        {1, "\u0394Betrag1 = -0.300", "\u0394Betrag2 = -0.300"},
-        {2, "\u0394Re1 = -0.300", "\u0394Re2 = 0.000"},
-        {3, "\u0394Im1 = 0.000", "\u0394Im2 = -0.700"},
+        // the upper sideband against the carrier
+        {oberesBand, traeger, 0, "\u0394f = 5.0 kHz", "\u0394Betrag1 = -0.300", "\u0394Betrag2 = -0.300"},
+        {oberesBand, traeger, 1, "\u0394f = 5.0 kHz", "\u0394Betrag1 = -0.300", "\u0394Betrag2 = -0.300"},
+        {oberesBand, traeger, 2, "\u0394f = 5.0 kHz", "\u0394Re1 = -0.300", "\u0394Re2 = 0.000"},
+        {oberesBand, traeger, 3, "\u0394f = 5.0 kHz", "\u0394Im1 = 0.000", "\u0394Im2 = -0.700"},
+        // the reference on the right: every difference changes its sign
+        {traeger, oberesBand, 0, "\u0394f = -5.0 kHz", "\u0394Betrag1 = 0.300", "\u0394Betrag2 = 0.300"},
+        {traeger, oberesBand, 1, "\u0394f = -5.0 kHz", "\u0394Betrag1 = 0.300", "\u0394Betrag2 = 0.300"},
+        {traeger, oberesBand, 2, "\u0394f = -5.0 kHz", "\u0394Re1 = 0.300", "\u0394Re2 = 0.000"},
+        {traeger, oberesBand, 3, "\u0394f = -5.0 kHz", "\u0394Im1 = 0.000", "\u0394Im2 = 0.700"},
+        // the lower sideband: to the left of the carrier and smaller
+        {unteresBand, traeger, 0, "\u0394f = -5.0 kHz", "\u0394Betrag1 = -0.300", "\u0394Betrag2 = -0.300"},
+        // from sideband to sideband: twice the tone, the same values
+        {oberesBand, unteresBand, 3, "\u0394f = 10.0 kHz", "\u0394Im1 = 0.000", "\u0394Im2 = 0.000"},
     };
     for (const auto& f : faelle) {
         const Differenzanzeige d =
-            spektrumdifferenzen(ablesung(seitenband, f.darstellung), ablesung(traeger, f.darstellung), f.darstellung,
+            spektrumdifferenzen(linieBei(f.mess, f.darstellung), linieBei(f.bezug, f.darstellung), f.darstellung,
                                 true, true);
-        EXPECT_EQ(deutsch(d.kopf), "\u0394f = 5.0 kHz") << f.darstellung;
-        EXPECT_EQ(deutsch(d.saetze[0]), f.satz1) << f.darstellung;
-        EXPECT_EQ(deutsch(d.saetze[1]), f.satz2) << f.darstellung;
+        EXPECT_EQ(deutsch(d.kopf), f.kopf) << f.mess.f << " " << f.bezug.f << " " << f.darstellung;
+        EXPECT_EQ(deutsch(d.saetze[0]), f.satz1) << f.mess.f << " " << f.bezug.f << " " << f.darstellung;
+        EXPECT_EQ(deutsch(d.saetze[1]), f.satz2) << f.mess.f << " " << f.bezug.f << " " << f.darstellung;
     }
+}
+
+// The imaginary parts, because there the two sets differ.
+TEST(Bezugscursor, SpektrumZeigtNurAktiveSaetze) {
+    const Cursorablesung mess = linieBei(oberesBand, 3);
+    const Cursorablesung bezug = linieBei(traeger, 3);
+    const Differenzanzeige nur1 = spektrumdifferenzen(mess, bezug, 3, true, false);
+    EXPECT_EQ(deutsch(nur1.saetze[0]), "\u0394Im1 = 0.000");
+    EXPECT_EQ(deutsch(nur1.saetze[1]), "");
+    const Differenzanzeige nur2 = spektrumdifferenzen(mess, bezug, 3, false, true);
+    EXPECT_EQ(deutsch(nur2.saetze[0]), "");
+    EXPECT_EQ(deutsch(nur2.saetze[1]), "\u0394Im2 = -0.700");
 }
 
 TEST(Bezugscursor, KlickTrifftDenBezugInnerhalbVierPixeln) {
@@ -96,8 +128,9 @@
         bool trifft;
     } faelle[] = {
         {1000, 1000, 2.0, true}, {1008, 1000, 2.0, true}, {992, 1000, 2.0, true}, {1009, 1000, 2.0, false},
+        {991, 1000, 2.0, false},
         // lines wider apart than a pixel: only the line itself
-        {20, 20, 0.1, true},     {21, 20, 0.1, false},
+        {20, 20, 0.1, true},     {21, 20, 0.1, false},    {19, 20, 0.1, false},
         // no usable scale: only the same index
         {5, 5, std::nan(""), true}, {6, 5, INFINITY, false},
     };
